When MAX_LIVE is reached, a buffered aircraft that lies closer to the user takes the farthest live aircraft out of the simulator before it is known whether the newcomer can spawn. If it then fails on its callsign, its livery or its stand, a visible aircraft is gone and nothing replaces it. Room should be made only once the newcomer has passed those checks. Likewise, a newcomer blocked by a neighbour stand should not remove the aircraft already on the stand it wanted. Newcomers with no farther aircraft to displace must still be dropped early, and spawnLiveAc itself stays free of the limit.

The trouble starts with lf_exceedsMaxLive, which reads like a question but acts. It counts the aircraft InSim together with acToCreate and liveCreationQueue, and when that sum is not below MAX_LIVE it returns the result of lf_removeFarthestLiveAc. That function removes the farthest live aircraft when it lies more than 0.1 NM beyond the newcomer, and returns true only when it removes nothing. So a false result can mean that there was room, or that somebody has just been taken out to make it.

lf_updateBuffer calls it as the first half of an or-condition whose second half compares BLOCK_CALLSIGN with the callsign. For a blocked callsign, the farthest aircraft is therefore removed first and the newcomer is dropped right after. The same happens further on: the spawn can still end because lf_chooseLivery finds nothing, because the stand is refused, or because the aircraft stands short of a stand and only loses its oldest position in this pass.

Take MAX_LIVE at 40, a value other than its default, with 40 aircraft InSim, both queues empty, the farthest aircraft at 38 NM and a buffered one at 12 NM whose callsign is the blocked one. Today planned is 40, the test planned < limit fails, the aircraft at 38 NM is removed, and then the newcomer gets erase = 1. The simulator is left with 39 aircraft and no new one. If the callsign is fine but no livery fits, the outcome is the same, with an entry in NoMatchList besides.

This can repeat. An aircraft without a livery probably keeps sending positions and is buffered again, and the removed aircraft probably comes back in the same way once there is room. The user would then see a distant aircraft vanish and return for the sake of one that never appears. That makes the order of the steps worth fixing properly rather than just swapping the two halves of one condition.

Swapping those halves would cure only the blocked callsign. Moving the whole call behind the callsign rules would still leave the livery and the stand, which are decided inside lf_spawn. The removal has to come after the last decision about the newcomer, and before the newcomer starts changing things for others.

At present those two parts are entangled: lf_placeOnGround finds the stand and calls lf_takeStand, which checks for refusal and then immediately clears static aircraft and occupies the stand. If I made room after that, an aircraft for which no room is found would already have cleared a stand. So I split placing into a plan and its execution. SpawnPlan holds the first phase and, for a parked aircraft, the stand; lf_planNewAc and lf_planOnGround return it, or nothing when the spawn ends, and lf_followPlan carries it out.

The refusal test moves from lf_takeStand into lf_planOnGround, with the same result, erase = 1. The other branches keep their outcomes: an aircraft with no parking position taxis, as does one whose nearest stand is the user's, and one whose second position is a stop while no stand is near loses its oldest position and waits for the next pass. Keeping a Stand pointer in the plan is safe as long as removing a live aircraft does not restructure standTable; such a removal should only free the flag of a stand, which I still want to check.

Making room late has a cost if it is the only test. With the limit reached, every distant newcomer would go through the registration lookup and the livery choice just to be dropped at the end. I therefore keep an early test that removes nothing: lf_isMaxLiveReached does the counting, and lf_hasFartherLiveAc looks for an InSim aircraft more than kFartherNm, 0.1 NM, beyond the newcomer. When the limit is reached and there is none, the newcomer is dropped at the same point as today.

With the newcomer at 12 NM and the farthest aircraft at 12.05 NM, the bound is 12.1 NM, so the early test finds nobody and the newcomer goes, just as lf_removeFarthestLiveAc decides today. With the farthest at 38 NM the newcomer goes on, and in the earlier example the blocked callsign or the missing livery now ends the spawn with all 40 aircraft still there. The 0.1 NM now exists in two places, which I accept and record in a comment. The early test is only a filter, and lf_makeRoom still lets lf_removeFarthestLiveAc have the final word.

lf_makeRoom counts again instead of trusting the early result. Planning can itself remove an aircraft, because lf_standOccupantRule takes out an occupant that the newcomer replaces. In that case the fresh count is one lower, and at exactly the limit nobody else has to leave. If no room is found at this later point, the newcomer is erased before any stand is cleared or occupied.

lf_standRefused has a smaller form of the same fault. It asks the occupant of the stand first, and that rule removes the occupant when the newcomer has the same callsign; only then does it ask whether a neighbour stand blocks the newcomer. In that sequence both aircraft are lost. Asking the neighbours first gives the same refusal, since lf_neighbourStandBlocked only answers a question about the aircraft on the neighbour stands, and it leaves the occupant where it is.

spawnLiveAc is declared in the header and applies no MAX_LIVE rule today, so it must not gain one. The buffer path needs the rule inside lf_spawn, so I pass a RoomRule: UnderMaxLive from lf_spawnIfIdentified, NotAsked from spawnLiveAc. Both go through lf_spawnLogged, which keeps the log text with the name spawnLiveAc and the rethrow, so a failing spawn writes the same line as before. It needs a declaration ahead of its definition, because the buffer code comes before the placing code, and that is less disruptive than reordering the functions.

One case remains outside this ordering. lf_takeStand ends with lf_checkMaxPark, which works on the aircraft once it is parked, so it can only run after room has been made. I keep a check of ac.erase after the plan is carried out, so an aircraft marked there still goes no further, just as the return value of lf_placeOnGround ensures today. An aircraft whose phase is no longer New has no plan, but from the buffer it still passes through lf_makeRoom, because the limit applies to it today as well.

Tests should set MAX_LIVE to the number of aircraft InSim and run updateBufferAc on a closer newcomer with a blocked callsign, and on another without a livery; in both cases the newcomer has erase set and the farthest aircraft stays InSim. A closer newcomer that passes every check should end up Creating while the farthest one is removed, and one with nobody beyond it should be erased without entering NoMatchList. For the stand, a newcomer with the occupant's callsign that is blocked by a neighbour should leave the occupant in place. Finally, spawnLiveAc called at the limit should still create its aircraft without removing another for the limit.

@@ -42,6 +42,7 @@
 constexpr double kStandSearchNm = 0.029697624190064796;    // 55 m
 constexpr double kGroundPitch = 0.010471975511965976;       // 0.6 degree, nose down
 constexpr std::size_t kMaxQueuedCreations = 10;
+constexpr double kFartherNm = 0.1; // an aircraft makes room only when it lies more than this beyond
 
 LatLon lf_userPosition()
 {
@@ -103,9 +104,20 @@
     return true;
 }
 
-// With MAX_LIVE in force and no room left, the farthest aircraft in the simulator makes room
-// when it lies farther away than this one; true when this one is to be dropped instead.
-bool lf_exceedsMaxLive(const StreamPosition& oldest)
+// ---- Room under MAX_LIVE ----
+
+// Whether a spawn has to find its place under MAX_LIVE.
+enum class RoomRule {
+    NotAsked,     // the caller answers for the number of aircraft
+    UnderMaxLive, // a buffered aircraft: the farthest one makes room, or it is dropped
+};
+
+// Spawns the aircraft; an exception is logged and passed on. Defined after the placing it needs.
+void lf_spawnLogged(LiveAc& ac, RoomRule room);
+
+// MAX_LIVE is in force, and the aircraft in the simulator and on their way into it leave no room
+// for one more.
+bool lf_isMaxLiveReached()
 {
     const std::int32_t limit = MAX_LIVE.value.load();
     if (limit == MAX_LIVE.defaultValue)
@@ -114,9 +126,30 @@
                                      [](const LiveAc& ac) { return ac.state == AcState::InSim; });
     const auto planned = static_cast<std::int64_t>(inSim) + static_cast<std::int64_t>(acToCreate.size()) +
                          static_cast<std::int64_t>(liveCreationQueue.size());
-    if (planned < limit)
-        return false;
-    return lf_removeFarthestLiveAc(gf_distanceNm(lf_userPosition(), lf_at(oldest)));
+    return planned >= limit;
+}
+
+// Whether an aircraft in the simulator lies far enough beyond this position to make room for it.
+// The same measure as lf_removeFarthestLiveAc takes, but nothing is removed: it sorts out the
+// aircraft without a chance before their registration and livery are looked up.
+bool lf_hasFartherLiveAc(const StreamPosition& oldest)
+{
+    const LatLon user = lf_userPosition();
+    const double beyondNm = gf_distanceNm(user, lf_at(oldest)) + kFartherNm;
+    return std::any_of(liveAcTable.begin(), liveAcTable.end(), [&](const LiveAc& ac) {
+        return ac.state == AcState::InSim &&
+               gf_distanceNm(user, {ac.pose.latitude, ac.pose.longitude}) > beyondNm;
+    });
+}
+
+// Finds the place of an aircraft that is ready to spawn: with no room left, the farthest aircraft
+// in the simulator goes when it lies farther away than this one. False when there is no place.
+// Counted anew, as planning the spawn may have removed an aircraft that this one replaces.
+bool lf_makeRoom(const StreamPosition& oldest)
+{
+    if (!lf_isMaxLiveReached())
+        return true;
+    return !lf_removeFarthestLiveAc(gf_distanceNm(lf_userPosition(), lf_at(oldest)));
 }
 
 // The registration table knows better than the traffic line which airline operates the aircraft.
@@ -157,7 +190,7 @@
         ac.erase = 1;
         return;
     }
-    spawnLiveAc(ac);
+    lf_spawnLogged(ac, RoomRule::UnderMaxLive);
 }
 
 void lf_updateBuffer(LiveAc& ac)
@@ -188,7 +221,9 @@
         return;
     }
     const std::string blocked = BLOCK_CALLSIGN.getValue();
-    if (lf_exceedsMaxLive(oldest) || (!blocked.empty() && blocked == ac.desc.callsign)) {
+    const bool isBlocked = !blocked.empty() && blocked == ac.desc.callsign;
+    // Only a test: no aircraft makes room before this one is ready to spawn.
+    if (isBlocked || (lf_isMaxLiveReached() && !lf_hasFartherLiveAc(oldest))) {
         ac.erase = 1;
         return;
     }
@@ -238,18 +273,21 @@
     return !userStand.empty() && stand.name == userStand;
 }
 
-// The live aircraft on the stand or on a neighbour stand may refuse it.
+// The live aircraft on a neighbour stand or on the stand itself may refuse it. The neighbour
+// stands come first: the occupant rule removes an occupant that the newcomer replaces, and a
+// newcomer blocked from next door replaces nobody.
 bool lf_standRefused(const LiveAc& ac, const Stand& stand)
 {
+    for (const std::uint32_t neighbourId : stand.neighbours) {
+        const Stand* neighbour = gf_findStandById(neighbourId);
+        if (neighbour != nullptr && lf_neighbourStandBlocked(ac, stand, *neighbour))
+            return true;
+    }
     for (LiveAc& other : liveAcTable) {
         if (&other != &ac && other.standId == stand.id && lf_standOccupantRule(ac, stand.id, other))
             return true;
     }
-    return std::any_of(stand.neighbours.begin(), stand.neighbours.end(),
-                       [&](std::uint32_t neighbourId) {
-                           const Stand* neighbour = gf_findStandById(neighbourId);
-                           return neighbour != nullptr && lf_neighbourStandBlocked(ac, stand, *neighbour);
-                       });
+    return false;
 }
 
 void lf_occupyStand(LiveAc& ac, Stand& stand)
@@ -272,12 +310,9 @@
     atStand.track = stand.heading * geo::kRadToDeg;
 }
 
+// The stand was not refused: static aircraft make way, and the aircraft parks.
 void lf_takeStand(LiveAc& ac, Stand& stand)
 {
-    if (lf_standRefused(ac, stand)) {
-        ac.erase = 1;
-        return;
-    }
     checkStandOrExcludedIsOccupiedByStaticAndRemove(ac, stand);
     lf_occupyStand(ac, stand);
     const std::uint64_t now = currentDaySlot.load();
@@ -286,46 +321,58 @@
     lf_checkMaxPark(1);
 }
 
+// What a new aircraft is to become. The plan is made first and carried out once the aircraft has
+// its room in the simulator, so that an aircraft dropped in between has cleared no stand.
+struct SpawnPlan {
+    AcPhase phase = AcPhase::Taxi;
+    Stand* stand = nullptr; // the stand it takes; set with AcPhase::Parked only
+};
+
 // A new aircraft on the ground: taxiing, or parked on the stand where it stands or stops.
-// False when the spawn ends here.
-bool lf_placeOnGround(LiveAc& ac)
-{
+// None when the spawn ends here.
+std::optional<SpawnPlan> lf_planOnGround(LiveAc& ac)
+{
+    const SpawnPlan taxi{AcPhase::Taxi, nullptr};
     const std::optional<LatLon> parkAt = lf_parkingPosition(ac);
-    if (!parkAt) {
-        ac.setPhase(AcPhase::Taxi);
-        return true;
-    }
+    if (!parkAt)
+        return taxi;
     const bool standing = gf_streamAt(ac.stream, 0).stop != 0;
     const auto stand = lf_findNearestFreeStand(*parkAt, ac, kStandSearchNm, standing);
     if (stand == standTable.end()) {
         if (gf_streamAt(ac.stream, 1).stop != 0) {
             ac.stream.pop_front(); // stands short of a stand yet: looked at again next pass
-            return false;
+            return std::nullopt;
         }
-        ac.setPhase(AcPhase::Taxi);
-        return true;
-    }
-    if (lf_isUsersStand(*stand)) {
-        ac.setPhase(AcPhase::Taxi); // takes no stand: it moves on like any aircraft on the ground
-        return true;
-    }
-    lf_takeStand(ac, *stand);
-    return ac.erase == 0;
-}
-
-// A new aircraft: its livery and its first phase. False when the spawn ends here.
-bool lf_placeNewAc(LiveAc& ac)
+        return taxi;
+    }
+    if (lf_isUsersStand(*stand))
+        return taxi; // takes no stand: it moves on like any aircraft on the ground
+    if (lf_standRefused(ac, *stand)) {
+        ac.erase = 1;
+        return std::nullopt;
+    }
+    return SpawnPlan{AcPhase::Parked, &*stand};
+}
+
+// A new aircraft: its livery, and the plan of its first phase. None when the spawn ends here.
+std::optional<SpawnPlan> lf_planNewAc(LiveAc& ac)
 {
     if (!lf_chooseLivery(ac)) {
         NoMatchList.insert(gf_flightKeyWithSuffix(ac.desc));
         ac.erase = 1;
-        return false;
-    }
-    if (gf_streamAt(ac.stream, 0).airborne != 0) {
-        ac.setPhase(AcPhase::Airborne);
-        return true;
-    }
-    return lf_placeOnGround(ac);
+        return std::nullopt;
+    }
+    if (gf_streamAt(ac.stream, 0).airborne != 0)
+        return SpawnPlan{AcPhase::Airborne, nullptr};
+    return lf_planOnGround(ac);
+}
+
+void lf_followPlan(LiveAc& ac, const SpawnPlan& plan)
+{
+    if (plan.stand != nullptr)
+        lf_takeStand(ac, *plan.stand); // sets the phase along with the stand
+    else
+        ac.setPhase(plan.phase);
 }
 
 double lf_firstPitch(const StreamPosition& oldest)
@@ -368,12 +415,25 @@
     ac.headingStep = 0.0; // the first leg sets the turn it needs
 }
 
-void lf_spawn(LiveAc& ac)
+void lf_spawn(LiveAc& ac, RoomRule room)
 {
     lf_applyStopFlags(ac.stream);
-    if (ac.phase == AcPhase::New && !lf_placeNewAc(ac))
-        return;
+    std::optional<SpawnPlan> plan; // none for an aircraft that already has its phase
+    if (ac.phase == AcPhase::New) {
+        plan = lf_planNewAc(ac);
+        if (!plan)
+            return;
+    }
     if (ac.erase != 0)
+        return;
+    // The callsign, the livery and the stand are settled: now another aircraft may go for this one.
+    if (room == RoomRule::UnderMaxLive && !lf_makeRoom(gf_streamAt(ac.stream, 0))) {
+        ac.erase = 1;
+        return;
+    }
+    if (plan)
+        lf_followPlan(ac, *plan);
+    if (ac.erase != 0) // the max park, checked with the stand taken, may mark it
         return;
     spawnCheckList.push_back(ac.desc.key);
     lf_setFirstPose(ac);
@@ -382,6 +442,16 @@
     acToCreate.push_back(ac.desc.key);
     if (!gf_isGhostCallsign(ac.desc.callsign))
         lf_ghostCheck(ac.desc.callsign);
+}
+
+void lf_spawnLogged(LiveAc& ac, RoomRule room)
+{
+    try {
+        lf_spawn(ac, room);
+    } catch (const std::exception& e) {
+        gf_log(fmt::format("{}: {}", "spawnLiveAc", e.what()));
+        throw;
+    }
 }
 
 // ---- Static aircraft in the way ----
@@ -478,12 +548,7 @@
 
 void spawnLiveAc(LiveAc& ac)
 {
-    try {
-        lf_spawn(ac);
-    } catch (const std::exception& e) {
-        gf_log(fmt::format("{}: {}", "spawnLiveAc", e.what()));
-        throw;
-    }
+    lf_spawnLogged(ac, RoomRule::NotAsked);
 }
 
 void checkStandOrExcludedIsOccupiedByStaticAndRemove(const LiveAc& ac, const Stand& stand)
